When an address is refused, its text goes into an engine log line, but that line is not always well-formed UTF-8. Cutting a long address at 512 bytes can split a multi-byte character in half, and bytes that are not valid UTF-8 to begin with are copied through unchanged. Anything that reads the line as UTF-8 can then show garbage or reject it.

The text shown for a refused address should always be well-formed UTF-8: a cut falls between characters, and malformed bytes appear as \xNN, as control bytes already do. Well-formed addresses that need no cut should read exactly as they do now.

The function at fault is `printable`, whose comment says that it gives the address as it can safely appear in a log line. It takes the first 512 bytes with `url.substr(0, 512)`, passes them through `engine::control_escaped` and appends "…" when the address is longer than 512 bytes. That covers bytes below 0x20 and 0x7f, because those are the only ones `control_escaped` rewrites. Every byte from 0x80 up is copied as it is, whether or not it belongs to a complete character.

This goes wrong in two ways. The first is the cut, which counts bytes and ignores where characters begin, so a perfectly good address can turn into malformed text. The second is an address that is malformed before it arrives, such as one holding a stray 0xff. A refused address is by nature one that the app did not expect, so this function is where odd bytes are most likely to turn up.

It matters because of who reads the line. `UrlOpener` writes a refusal to the engine log as an error line, and `MemorySink` keeps log lines for the automation protocol's `log` command. That protocol probably answers in JSON, and nlohmann's `dump()` throws on malformed UTF-8 by default. A refusal could then turn into a failure somewhere far from its cause. Even a plain log file becomes awkward to open or search when it mixes UTF-8 with broken sequences.

Take an address of 511 ASCII bytes followed by "é", which is 0xc3 0xa9, so 513 bytes in total. At present the cut keeps the 511 ASCII bytes and 0xc3, and then "…" follows, which leaves a lead byte without its continuation byte. With the new loop, `pos` is 511 when it reaches "é", the character needs 2 bytes, and 513 exceeds `max_logged_bytes`. The output is therefore the 511 ASCII bytes and "…", which is well-formed.

For the malformed case, take "ftp://host/" followed by the single byte 0xff. Today that byte goes into the result raw. With the change, `utf8_length` answers 0 for it, and the text ends in the four visible characters \xff. The log then also tells the reader which byte was there, which a replacement character such as U+FFFD would hide. It matches the form that `control_escaped` documents for control bytes, and `hex_encoded` already supplies the two lowercase digits.

A smaller fix would be to step back from byte 512 over continuation bytes until a character starts. That mends the cut for well-formed input, but it does nothing for an address that is malformed anywhere else, and a run of stray continuation bytes would make it step back much too far. Going through the text one character at a time handles both problems with one rule. Escaping every byte from 0x80 up would also give well-formed output, but it would make ordinary non-ASCII addresses unreadable, and those are shown correctly today.

I also do not want to change `control_escaped` itself. It is the shared way to show a text with control bytes, and its contract covers just those bytes, so other callers may rely on the rest passing unchanged. Nor should this affect which addresses are accepted, because `is_openable` has its own callers and the problem is only how a refused address is shown. A local helper in the anonymous namespace keeps the change inside the function that has the problem.

The helper has to be strict, because a loose check on lead bytes alone would let through text that a strict decoder still rejects. `utf8_length` therefore refuses 0xc0, 0xc1 and everything above 0xf4 as a first byte. It also narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut short at the end of the address reads as 0 for each missing byte and so fails the range check. Each byte of such a fragment is then escaped separately, because the loop advances by one byte whenever the length is 0.

The limit still counts bytes of the address before escaping, so the result can still be longer than 512 bytes. An address of exactly 512 well-formed bytes is shown whole and without "…", as now, and 600 ASCII letters still give the first 512 and "…". An empty address skips the loop and gives an empty text. The helper is given the rest of the whole address and not an already shortened piece, which matters: otherwise a character crossing the limit would look malformed and be escaped instead of left out.

Tests can pin this down through the error text of `open()`, since the helpers have internal linkage. I would cover the 511-byte case with "é" across the limit, the same character ending exactly at byte 512, and a stray 0xff in a short refused address. I would add an overlong pair such as 0xc0 0x80, which should come out as \xc0\x80, and a refused address with ordinary non-ASCII letters, which should stay readable. One detail still to check is that `control_escaped` also writes lowercase digits, so that both kinds of escape look alike in one line.

@@ -3,6 +3,8 @@
  * started child gets a thread in m_reapers that blocks until the child ends, so open() itself does
  * not wait for the program. wait_for_children() joins those threads, and m_mutex guards their
  * list.
+ *
+ * The text shown for a refused address is well-formed UTF-8, whatever bytes the address holds.
  */
 #include "platform/device/url_opener.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace orv::platform {
@@ -26,6 +29,49 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when
+// it starts with none: a stray continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF or a character that the end of the text cuts short.
+std::size_t utf8_length(std::string_view text)
+{
+    // A byte past the end reads as 0, which is no continuation byte.
+    const auto byte_at = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int first = byte_at(0);
+    if (first < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some first bytes.
+    int low = 0x80;
+    int high = 0xbf;
+    if (first >= 0xc2 && first <= 0xdf) {
+        length = 2;
+    } else if (first >= 0xe0 && first <= 0xef) {
+        length = 3;
+        if (first == 0xe0)
+            low = 0xa0;
+        if (first == 0xed)
+            high = 0x9f;
+    } else if (first >= 0xf0 && first <= 0xf4) {
+        length = 4;
+        if (first == 0xf0)
+            low = 0x90;
+        if (first == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (byte_at(1) < low || byte_at(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
 bool has_scheme(std::string_view url, std::string_view scheme)
 {
     if (url.size() <= scheme.size())
@@ -35,13 +81,27 @@
     });
 }
 
-// The address as it can safely appear in a log line: control bytes are shown as \xNN.
+// The address as it can safely appear in a log line: control bytes and bytes that are not
+// well-formed UTF-8 are shown as \xNN, and a long address is cut between two characters.
 std::string printable(std::string_view url)
 {
-    // The cut counts bytes before escaping, so the result can be longer than 512.
-    std::string out = engine::control_escaped(url.substr(0, 512));
-    if (url.size() > 512)
-        out += "…";
+    // Counts bytes before escaping, so the result can be longer.
+    constexpr std::size_t max_logged_bytes = 512;
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < url.size()) {
+        const std::size_t length = utf8_length(url.substr(pos));
+        const std::size_t step = length == 0 ? 1 : length;
+        if (pos + step > max_logged_bytes) {
+            out += "…";
+            break;
+        }
+        if (length == 0)
+            out += "\\x" + engine::hex_encoded(url.substr(pos, 1));
+        else
+            out += engine::control_escaped(url.substr(pos, length));
+        pos += step;
+    }
     return out;
 }
 
